The device tests check what a single command-line argument creates, but not what it gives a whole run, where a fresh output is opened at each play. A capture run is meant to keep every play in one file, with all times counted from the first play. If a later play wiped that file or restarted its times, these tests would not notice. Please cover a capture run of several plays that starts over an existing file. Also check that a run accepts -1 and 0 as the synthesizer and refuses text that is not a device number.

The command-line test here goes through `MidiOutDevices::CreateFromArgument`, which produces one output for one argument. `MidiOutDevices` also offers `RunFactory`, which takes the same kind of argument and returns a `MidiOutputFactory` that is called once per play. Its documented contract is more demanding: the first play truncates the capture file, the later ones append, and times count from the first play. The test that ends with the loop over `bad` says nothing about that contract.

The gap matters because the simplest wrong implementation looks right for one play. A `CaptureMidiOutput` built from just a path and a clock starts its file again at each `Open` and counts times from that `Open`. If a run used it for every play, a one-play test would pass, while a real run would keep only its last play. So the test needs several plays through one factory, with the clock moving between them.

I use three plays rather than two. Two would show that the second play appends, but not that appending continues after it. Each play does what the engine would do on a small scale: it asks the factory for an output, opens it, sends one note-on and closes it. That sequence goes into a helper, `PlayNote`, so the test body shows only the notes and the clock steps. The helper uses `ASSERT_EQ` and `ASSERT_NE` on creation because it must not dereference a null output, and it uses `EXPECT_EQ` for the calls after that.

`VirtualClock` makes the file's content exact. The clock moves only when told to, so I can advance it by 2 ms between plays and compare the whole text. Each message is due 500 microseconds after it is sent, which keeps the sent and due columns different, so swapping them would fail the test. The three notes 60, 62 and 64 appear as 3C, 3E and 40, and the velocity 100 appears as 64. The expected lines are therefore `0 500 90 3C 64`, `2000 2500 90 3E 64` and `4000 4500 90 40 64`.

Typical mistakes give clearly different results. If each play counted from its own opening, the second line would start with `0 500` instead of `2000 2500`. If each play truncated the file, only the line for note 64 would remain. The virtual clock starts a full second past its epoch, so a missing origin would show up as 1000000 in the first column. Comparing the whole text catches all of these, whereas searching for single lines would miss extra or reordered ones.

Truncation by the first play needs a case of its own, because a missing file and a truncated file look the same afterwards. I write a line of plain text to the path before the factory is made. If the first play appended, that line would still be at the top and the comparison would fail. I do not advance the clock between making the factory and the first play, so the test does not depend on whether the origin is taken when the factory is made, when the output is created or when it is opened. The contract does not settle that detail, and the test should not either.

A second test covers arguments other than capture files. With `-1` and `0` the run's factory must return `MIDIOUT_OK` and a `SynthMidiOutput`, since both numbers mean the embedded synthesizer. With an empty text, `x` and `1x` it must return `MIDIOUT_BADDEVICEID`, the code that `CreateFromArgument` already gives for them. I reset `out` before each call so that an earlier result cannot pass for a new one. The synthesizer is never opened, so this test needs neither a sound card nor a SoundFont.

Reading the file back takes a small helper and the standard stream headers, and the clock steps take `<chrono>`. The opening comment speaks of one factory, so it should now mention the one for a whole run too. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the list of MIDI outputs and its factory, the ALSA sequencer output, the SoundFont
- * synthesizer output and the command-line devices listing. Given kNoSequencer as the sequencer
+ * Tests the list of MIDI outputs and its factory, the factory for a whole run, the ALSA
+ * sequencer output, the SoundFont synthesizer output and the command-line devices listing.
+ * Given kNoSequencer as the sequencer
  * name, ALSA lists no ports and only the synthesizer is offered. With the real sequencer, the
  * count is the synthesizer plus every port on the machine.
  */
@@ -14,13 +15,32 @@
 #include "synth/SoundFontLocator.h"
 #include "synth/SynthMidiOutput.h"
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // A sequencer name ALSA cannot open: stands for a machine without the sequencer.
 constexpr const char* kNoSequencer = "druvel_no_such_sequencer";
+
+std::string CapturedText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One play of a run: a fresh output sends a single note-on, due 500 us from now, and closes.
+void PlayNote(const MidiOutputFactory& factory, const Clock& clock, std::uint8_t note) {
+    std::unique_ptr<MidiOutput> out;
+    ASSERT_EQ(factory(MidiOutDevices::kDefaultDevice, out), MIDIOUT_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Open(), MIDIOUT_OK);
+    EXPECT_EQ(out->ShortMsg(0x90, note, 100, clock.Now() + std::chrono::microseconds(500)),
+              MIDIOUT_OK);
+    EXPECT_EQ(out->Close(), MIDIOUT_OK);
+}
 
 } // namespace
 
@@ -68,6 +88,37 @@
     for (const char* bad : {"capture:", "", "x", "1x", " 0", "99999999999"}) {
         out.reset();
         EXPECT_EQ(MidiOutDevices::CreateFromArgument(bad, clock, out), MIDIOUT_BADDEVICEID) << bad;
+    }
+}
+
+TEST(MidiOutDevices, ARunKeepsEveryPlayInOneCaptureFile) {
+    TempDir dir;
+    const std::string path = dir.File("run.txt");
+    std::ofstream(path) << "left by an earlier run\n";
+    VirtualClock clock;
+    const MidiOutputFactory factory = MidiOutDevices::RunFactory("capture:" + path, clock);
+    // The first play replaces the old text, the others append, and all times count from the first.
+    PlayNote(factory, clock, 60);
+    clock.Advance(std::chrono::milliseconds(2));
+    PlayNote(factory, clock, 62);
+    clock.Advance(std::chrono::milliseconds(2));
+    PlayNote(factory, clock, 64);
+    EXPECT_EQ(CapturedText(path), "0 500 90 3C 64\n2000 2500 90 3E 64\n4000 4500 90 40 64\n");
+}
+
+TEST(MidiOutDevices, ARunTakesTheSynthesizerNumbersAndRefusesOtherText) {
+    VirtualClock clock;
+    std::unique_ptr<MidiOutput> out;
+    for (const char* number : {"-1", "0"}) {
+        out.reset();
+        const MidiOutputFactory factory = MidiOutDevices::RunFactory(number, clock);
+        EXPECT_EQ(factory(MidiOutDevices::kDefaultDevice, out), MIDIOUT_OK) << number;
+        EXPECT_NE(dynamic_cast<SynthMidiOutput*>(out.get()), nullptr) << number;
+    }
+    for (const char* bad : {"", "x", "1x"}) {
+        out.reset();
+        const MidiOutputFactory factory = MidiOutDevices::RunFactory(bad, clock);
+        EXPECT_EQ(factory(MidiOutDevices::kDefaultDevice, out), MIDIOUT_BADDEVICEID) << bad;
     }
 }
 
